The sales statistics grid gives one row per course, unit and price, so a course sold at several prices is spread over several rows and nothing in the grid sums it up. The totals row leaves the quantity blank, because different units cannot be added. Users have to add these figures by hand.

Pointing at a row should show what its course sold in each unit: quantity, price range and amount, plus the course's amount and share of the total where a share makes sense. The totals row should show the same for the whole result, without a share. Cell texts, exported numbers and chart stay unchanged.

The model holds one `Row` per course, unit and price, and `data()` answers four roles: alignment, `EmphasisRole`, `DisplayRole` and `NumberRole`. Any other role, `Qt::ToolTipRole` included, reaches the test `!display && role != GridExport::NumberRole` and gets an empty value. A user who points at a row therefore learns nothing beyond what the cells already say.

The missing figures are the sums over a course's rows. If Piano is sold by the lesson at two prices and by the month at one, it takes three rows, and those rows need not be adjacent because the result is ordered by amount. The chart adds a course up, but only its amount, and it gathers the smaller courses into one category. The totals row answers `ColMajor` and `ColSubTotal` only. Its quantity cell is empty for a good reason, since the class deliberately does not add quantities of different units.

A tip is the right place for these sums. Extra subtotal rows would change `rowCount`, the row numbers and every exported file, and the window and the exports rely on those. A tip is only requested when the user points at a cell, and as far as the export interface describes it, the export reads display texts, alignments, `NumberRole` and `EmphasisRole`. Existing consumers should therefore see no difference.

All the input is already in `m_rows`, so no statement has to run. I compute the sums when the tip is requested and do not store them. Storing them would need a member in the class, and it would have to be kept in step with every reset of the rows. One summing pass over grouped rows per hover is cheap, because the result has one row per distinct course, unit and price, however many receipts lie behind it.

`sumRows` does that pass, either for one course or for all rows when it gets no course key. It keeps a `UnitSum` per unit with the quantity, the amount, and the lowest and highest price. This respects the rule about units, since quantities are added only within one unit, while amounts are added across all of them.

Courses and units have to be matched without regard to case. `chartData()` already does this for courses with `toCaseFolded()`. I move that into `textKey` and use it in both places, so a course's tip and its bar are built from the same rows. The chart's result does not change, because the key is computed exactly as before. A null unit and an empty unit share a key, which suits the display, since both look blank in the grid.

Here is an example with four rows: Piano, lesson, 30 at 100.00 for 3000.00; Piano, lesson, 10 at 80.00 for 800.00; Violin, lesson, 5 at 120.00 for 600.00; Piano, month, 1 at 200.00 for 200.00. The grand total is 4600.00. At present `data()` returns an empty value for `Qt::ToolTipRole` on all four rows and on the totals row.

With the new code, each Piano row gives the same tip, titled Piano. The lesson line reads 40, `80.00 ~ 100.00` and 3800.00, and the month line reads 1, 200.00 and 200.00. The closing line reads `4000.00 (87.0%)`, since 4000 of 4600 is 86.96 percent. The totals row's tip has no title. Its lesson line reads 45, `80.00 ~ 120.00` and 4400.00, its month line is the same as before, and it closes with 4600.00 and no share, because that would always be the whole.

Shares need care with refunds. If one course stands at 100.00 and another at -50.00, the total is 50.00 and the first course would claim 200 percent. `shareText` therefore returns nothing when any row's amount is negative to the cent, or when the total is not positive. The check is made in cents, so a netted row holding a tiny negative remainder does not suppress the shares. A positive share that would print as `0.0` reads `<0.1%`, so that a small sale does not look like none.

The tip is rich text because the figures need aligned columns. Course and unit names are free text, so a name containing `<` could otherwise be taken as markup. `tipLine` escapes every cell and `tipText` escapes the title. The escaping also covers the `<` in `<0.1%`. `tipLine` fills its template with a single multi-argument `arg` call, so a percent sign inside a name is not taken as a placeholder.

Units are free text too, so the totals row could meet a long list of them. `MaxTipUnits` limits the tip to eight unit lines. Beyond eight units, the seven with the largest amounts are shown and the rest are gathered under `otherCaption()`. That line carries an amount only, because its quantities would mix units. The units are sorted by amount beforehand with a stable sort, so equal amounts keep the order of the result.

I avoid any new wording. The column headings of the tip come from `headers()`, which the window can replace with translated texts, and the captions are the existing `totalsCaption()` and `otherCaption()`. The tip therefore follows the language of the grid, and no new text needs a translation.

Adding a third kind of answer to the `display ? … : …` expressions in `data()` would make them hard to read. I split them into `rowText`, `totalsText` and `rowNumber`, so each role is answered in one place. The values stay as they are: text columns still give an empty value for `NumberRole`, `ColIndex` still gives an integer, and the totals row still gives `m_grandTotal` as its only number. An empty result reports no rows, so there is no cell to ask for a tip.

A test can use `applyRows` with the four example rows and check that the three Piano rows return the same tip and that it contains `4000.00 (87.0%)`. It should also check that the totals row's tip contains 45 and no percent sign. Further cases are a negative row that removes the shares, a course named `<b>` that arrives escaped, units differing only in case that share one line, and nine units that give seven lines plus the gathered one. The display and number values of each column should be asserted as well, because that code is rearranged.

@@ -6,6 +6,9 @@
  * those sums. readPlain only takes a connection and a step callback, so it can run on another
  * thread, with applyRows showing its rows afterwards. run does the same work on the program's own
  * connection, reporting failures and leaving the model empty.
+ *
+ * The tip of a row sums up its course over all its units and prices, and the tip of the totals
+ * row sums up the whole result. Both are computed from the rows in memory when they are asked for.
  */
 #include "statistics/StatSaleModel.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -243,6 +247,64 @@
     return StatConditions::DateOnly(conditions) && StatConditions::SummariesAnswer(conditions);
 }
 
+namespace {
+
+// The key that tells courses and units apart: without regard to case, as the database compares
+// them. A null text and an empty one have the same key.
+QString textKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// What the rows of one unit add up to, with the lowest and the highest price among them.
+struct UnitSum
+{
+    QString unit;
+    double num = 0;
+    double subTotal = 0;
+    double lowestPrice = 0;
+    double highestPrice = 0;
+};
+
+// What some of the rows add up to. Quantities of different units are not added up, so they are
+// kept per unit, the unit with the largest amount first.
+struct RowsSum
+{
+    QList<UnitSum> units;
+    double subTotal = 0;
+};
+
+// The sums of the rows of one course (courseKey is its textKey), or of all rows without a key.
+RowsSum sumRows(const QList<StatSaleModel::Row> &rows, const std::optional<QString> &courseKey)
+{
+    RowsSum sum;
+    QHash<QString, qsizetype> position;
+    for (const StatSaleModel::Row &r : rows) {
+        if (courseKey && textKey(r.major) != *courseKey)
+            continue;
+        sum.subTotal += r.subTotal;
+        const QString key = textKey(r.productUnit);
+        const auto it = position.constFind(key);
+        if (it == position.constEnd()) {
+            // The first spelling of a unit names its line, as with the courses of the chart.
+            position.insert(key, sum.units.size());
+            sum.units.append(UnitSum{r.productUnit, r.num, r.subTotal, r.price, r.price});
+            continue;
+        }
+        UnitSum &unit = sum.units[*it];
+        unit.num += r.num;
+        unit.subTotal += r.subTotal;
+        unit.lowestPrice = std::min(unit.lowestPrice, r.price);
+        unit.highestPrice = std::max(unit.highestPrice, r.price);
+    }
+    // A stable sort keeps units with equal amounts in result order.
+    std::stable_sort(sum.units.begin(), sum.units.end(),
+                     [](const UnitSum &a, const UnitSum &b) { return a.subTotal > b.subTotal; });
+    return sum;
+}
+
+}  // namespace
+
 int StatSaleModel::applyRows(QList<Row> rows)
 {
     double sum = 0;
@@ -285,13 +347,14 @@
 
 StatChartData StatSaleModel::chartData() const
 {
-    // Courses are told apart as the database compares them: without regard to case.
+    // Courses are told apart by textKey, as in the tips, so that a course's bar and the tip of its
+    // rows are sums of the same rows.
     StatChartData perCourse;
     QHash<QString, qsizetype> position;
     // The first spelling of a course names its bar. For example, "Piano" followed by "piano" gives
     // one bar labelled "Piano" with both amounts.
     for (const Row &r : m_rows) {
-        const QString key = r.major.toCaseFolded();
+        const QString key = textKey(r.major);
         const auto it = position.constFind(key);
         if (it == position.constEnd()) {
             position.insert(key, perCourse.size());
@@ -307,6 +370,105 @@
     return StatChartCategories::KeepLargest(perCourse, MaxChartCourses);
 }
 
+namespace {
+
+// The most unit lines a tip shows. Beyond that, the units with the largest amounts less one are
+// kept and the amounts of the rest are gathered in one line.
+constexpr qsizetype MaxTipUnits = 8;
+
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// The share of the total that part makes up, with one decimal: "87.0%". Empty when a share says
+// nothing: the total is not positive, or some row is negative (more given back than sold), so
+// that the other rows add up to more than the total.
+QString shareText(const QList<StatSaleModel::Row> &rows, double part, double total)
+{
+    const bool anyNegative = std::any_of(rows.cbegin(), rows.cend(), [](const StatSaleModel::Row &r) {
+        return wholeCents(r.subTotal) < 0;
+    });
+    if (anyNegative || wholeCents(total) <= 0)
+        return {};
+    if (wholeCents(part) == 0)
+        return u"0.0%"_s;
+    const QString percent = QString::number(part / total * 100.0, 'f', 1);
+    // A small amount must not look like none.
+    return percent == u"0.0"_s ? u"<0.1%"_s : percent + u"%"_s;
+}
+
+// "80.00 ~ 100.00", or the one price when all rows of the unit have the same.
+QString priceRangeText(const UnitSum &unit)
+{
+    const QString lowest = GlobalHelper::MoneyText(unit.lowestPrice);
+    const QString highest = GlobalHelper::MoneyText(unit.highestPrice);
+    return lowest == highest ? lowest : lowest + u" ~ "_s + highest;
+}
+
+// One line of a tip's table with cells of the given tag ("th" or "td"): the first at the left,
+// the figures after it at the right. The texts are escaped here, because courses and units are
+// free text that may hold markup characters.
+QString tipLine(const QStringList &cells, const QString &tag)
+{
+    QString line = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        line += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, i == 0 ? u"left"_s : u"right"_s,
+                                                  cells.at(i).toHtmlEscaped());
+    }
+    return line + u"</tr>"_s;
+}
+
+// The tip for sum, as rich text: the title (when there is one), a line per unit under the grid's
+// own headings, and the amount of all units with its share (when there is one).
+QString tipText(const QString &title, const RowsSum &sum, const QString &share, const QStringList &headers)
+{
+    QString tip = u"<qt>"_s;
+    if (!title.isEmpty())
+        tip += u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
+    tip += u"<table cellpadding=\"2\">"_s;
+    tip += tipLine({headers.at(StatSaleModel::ColProductUnit), headers.at(StatSaleModel::ColNum),
+                    headers.at(StatSaleModel::ColPrice), headers.at(StatSaleModel::ColSubTotal)},
+                   u"th"_s);
+    const qsizetype count = sum.units.size();
+    const qsizetype shown = count <= MaxTipUnits ? count : MaxTipUnits - 1;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const UnitSum &unit = sum.units.at(i);
+        tip += tipLine({unit.unit, StatSaleModel::QuantityText(unit.num), priceRangeText(unit),
+                        GlobalHelper::MoneyText(unit.subTotal)},
+                       u"td"_s);
+    }
+    if (shown < count) {
+        // The gathered line has an amount only: its quantities are of different units.
+        double rest = 0;
+        for (qsizetype i = shown; i < count; ++i)
+            rest += sum.units.at(i).subTotal;
+        tip += tipLine({StatSaleModel::otherCaption(), QString(), QString(), GlobalHelper::MoneyText(rest)},
+                       u"td"_s);
+    }
+    QString amount = GlobalHelper::MoneyText(sum.subTotal);
+    if (!share.isEmpty())
+        amount += u" ("_s + share + u")"_s;
+    tip += tipLine({StatSaleModel::totalsCaption(), QString(), QString(), amount}, u"th"_s);
+    return tip + u"</table></qt>"_s;
+}
+
+// The tip of a result row: its course over all units and prices, with its share of the total.
+QString courseTip(const QList<StatSaleModel::Row> &rows, int row, double total, const QStringList &headers)
+{
+    const QString &course = rows.at(row).major;
+    const RowsSum sum = sumRows(rows, textKey(course));
+    return tipText(course, sum, shareText(rows, sum.subTotal, total), headers);
+}
+
+// The tip of the totals row: the whole result, without a title or a share.
+QString totalsTip(const QList<StatSaleModel::Row> &rows, const QStringList &headers)
+{
+    return tipText(QString(), sumRows(rows, std::nullopt), QString(), headers);
+}
+
+}  // namespace
+
 int StatSaleModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || m_rows.isEmpty())
@@ -320,6 +482,46 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The text a result row shows in a column; row is its position in the result.
+QVariant rowText(const StatSaleModel::Row &r, int row, int column)
+{
+    switch (column) {
+    case StatSaleModel::ColIndex: return QString::number(row + 1);
+    case StatSaleModel::ColMajor: return r.major;
+    case StatSaleModel::ColProductUnit: return r.productUnit;
+    case StatSaleModel::ColNum: return StatSaleModel::QuantityText(r.num);
+    case StatSaleModel::ColPrice: return GlobalHelper::MoneyText(r.price);
+    case StatSaleModel::ColSubTotal: return GlobalHelper::MoneyText(r.subTotal);
+    default: return {};
+    }
+}
+
+// The number behind that text; an empty value for the text columns.
+QVariant rowNumber(const StatSaleModel::Row &r, int row, int column)
+{
+    switch (column) {
+    case StatSaleModel::ColIndex: return row + 1;
+    case StatSaleModel::ColNum: return r.num;
+    case StatSaleModel::ColPrice: return r.price;
+    case StatSaleModel::ColSubTotal: return r.subTotal;
+    default: return {};
+    }
+}
+
+// The text the totals row shows in a column: its caption and the sum of the amounts.
+QVariant totalsText(double total, int column)
+{
+    if (column == StatSaleModel::ColMajor)
+        return StatSaleModel::totalsCaption();
+    if (column == StatSaleModel::ColSubTotal)
+        return GlobalHelper::MoneyText(total);
+    return {};
+}
+
+}  // namespace
 
 QVariant StatSaleModel::data(const QModelIndex &index, int role) const
 {
@@ -330,27 +532,20 @@
     if (role == Qt::TextAlignmentRole)
         return int((column == ColPrice || column == ColSubTotal ? Qt::AlignRight : Qt::AlignHCenter)
                    | Qt::AlignVCenter);
+    const int row = index.row();
+    const bool totals = isTotalsRow(row);
     if (role == GridExport::EmphasisRole)
-        return isTotalsRow(index.row());
-    const bool display = role == Qt::DisplayRole;
+        return totals;
+    // Every cell of a row has the same tip.
+    if (role == Qt::ToolTipRole)
+        return totals ? totalsTip(m_rows, headers()) : courseTip(m_rows, row, m_grandTotal, headers());
+    if (role == Qt::DisplayRole)
+        return totals ? totalsText(m_grandTotal, column) : rowText(m_rows.at(row), row, column);
     // NumberRole gives the raw number that an export writes, and an empty value for text columns.
-    if (!display && role != GridExport::NumberRole)
-        return {};
-    if (isTotalsRow(index.row())) {
-        if (column == ColMajor)
-            return display ? QVariant(totalsCaption()) : QVariant();
-        if (column == ColSubTotal)
-            return display ? QVariant(GlobalHelper::MoneyText(m_grandTotal)) : QVariant(m_grandTotal);
-        return {};
-    }
-    const Row &r = m_rows.at(index.row());
-    switch (column) {
-    case ColIndex: return display ? QVariant(QString::number(index.row() + 1)) : QVariant(index.row() + 1);
-    case ColMajor: return display ? QVariant(r.major) : QVariant();
-    case ColProductUnit: return display ? QVariant(r.productUnit) : QVariant();
-    case ColNum: return display ? QVariant(QuantityText(r.num)) : QVariant(r.num);
-    case ColPrice: return display ? QVariant(GlobalHelper::MoneyText(r.price)) : QVariant(r.price);
-    case ColSubTotal: return display ? QVariant(GlobalHelper::MoneyText(r.subTotal)) : QVariant(r.subTotal);
-    default: return {};
-    }
-}
+    if (role == GridExport::NumberRole) {
+        if (totals)
+            return column == ColSubTotal ? QVariant(m_grandTotal) : QVariant();
+        return rowNumber(m_rows.at(row), row, column);
+    }
+    return {};
+}
